The kit project tests say too little about output files that another program holds open. When a slave is rebuilt while the earlier build's copy beside the master's help is open, no case checks that the build fails with the file and the system's reason, or that both files survive. The held-open test for the compiler's input files stops at the refusal, so a writer that stayed broken afterwards would pass. Cover both, including the successful retry once the file is free and that it reports no error. The affected tests should also judge only the errors of the call they check.

The tests around refused files share one pattern. They store the number of `ERROR: ` lines in `before`, make the call, read the whole list again, and compare its size with `before + 1` or `before`. The pattern is correct, but it stands in four places, and each place has to keep the count and the later read in step. The check I want most, that a retry succeeds without a new error, would need two more copies of it.

The more important gap is in what the tests cover. The loop over blocked slave files puts a folder where the copy would go, through `c.blocked`. That is a real refusal, but not the everyday one. When a user rebuilds a slave, the likely obstacle is the help file of the previous build, still open in a viewer. That target is an ordinary file with content worth keeping, so the test also has to show that this content survives.

The folder case cannot show that, because no earlier file stands at the target. It checks that the call answers false, that the error names the blocked path with the reason, and that the file to be moved still exists. An implementation that deletes an earlier file before it discovers that it cannot finish would not be caught there. A held file with known bytes lets me compare the content on both sides after the refusal.

The test for compiler input files held open has a different gap. It checks the answer 0, the exact error line and the old bytes, and then the loop goes on to the next file. The read-only test already goes further: it clears the attribute, writes again and expects the new file to take the place. Nothing in the held case shows that the same writer recovers once the other program lets go.

I start with the error lines. A small template member of the fixture, `ErrorsDuring`, takes an action, notes how many errors exist, runs the action and returns only the lines reported since. It belongs in the fixture because it needs `host()`, and because both the slave tests and the compiler input tests use it. A free function would need the host passed in at every call for no benefit.

Clearing the log between steps would be another way. The host double does have `ClearErrors`, but it resets the flag that says an error was reported, not the kept lines, so it would not give a fresh list. Emptying `log` directly would work, yet it would also throw away information and infos that a failing run may want to show. Slicing the list leaves the log untouched.

A concrete case shows the difference. In the held test the first file is `manual.hhp`, and `before` is 0, so the list has one entry after the refusal. For `manual.hhc` `before` is 1 and the list has two entries, of which the last is compared. With `ErrorsDuring` each refusal gives a vector of exactly one line, whatever the earlier files reported. The comparison can then be against a whole vector, so a surplus or missing line is printed by the failing check itself.

For the blocked slave files the numbers work the same way. The compiled file is the first case and gives one error. The second case, the file of Execute, starts with `before` at 1 and today needs a size of 2. Under the new lines both cases require a size of 1 and look at `errors[0]`. The texts they search for, the quoted blocked path and the reason, stay the same, so no check becomes weaker.

The new test prepares a slave beside its master, writes "the earlier build's help" to `manual.chm` in the master's folder and "compiled help" to the file of that name in the output. It then holds the first one with `HeldFile`. That class exists for this situation: a held file can be read but neither deleted nor replaced. I assert that `held()` is true and that `ReplaceRefusal()` gives a non-empty text, since otherwise the test would prove nothing.

The reason has to come from `ReplaceRefusal` and not from a constant. The system words the refusal, and the code it answers may differ between Windows and Wine. The header describes this text as the reason a writer reports, and the compiler input test already relies on that. For `MoveSlaveOutput` I search for the quoted path and the reason separately, as the blocked test does, and do not fix the rest of the message.

I release the file before I read the results. Reading would probably work while it is held, but the point is what is on disk afterwards, and a failed assertion should not leave the question of the lock open. Both contents are then compared in full. The earlier help must be intact, and the compiled file must still be in the output, so the work of the compiler is not lost to the refusal.

The second half of the test calls `MoveSlaveOutput` again with nothing rebuilt. It must answer true and report no error, the master's folder must hold "compiled help", and the file must be gone from the output. The end of the blocked test already expects this of an unobstructed move, so I rely on no new behaviour. What is new is that it follows a refusal by an open file, where leftovers of the first attempt could get in the way.

For the compiler input files the retry is the one the read-only test makes: a second `c.write` answers 1 and the file no longer holds "an earlier build's". I also require that this second write reports no error, in both tests. That expectation is safe, because the held case already allows exactly one error for a write that is refused only at the replacement. Everything the writer does before that point is therefore silent.

I leave the Execute files out of the held test. Their refusal is covered by the folder case, and whether an existing one is replaced in precisely the same way still has to be checked before a test fixes it. None of this needs a new include, because `HeldFile`, `ReadFileBytes` and `PathExists` are already available to these tests. No production behaviour changes.

@@ -98,6 +98,14 @@
       lstrcpyA(RecordData<ZepSlaveFileData>(file)->href, slave);
     }
     kit()->masterSlave = record;
+  }
+  // The errors reported while `action` runs, without those before it.
+  template <typename Action>
+  std::vector<std::string> ErrorsDuring(Action action) {
+    const size_t before = host().Lines("ERROR: ").size();
+    action();
+    const std::vector<std::string> errors = host().Lines("ERROR: ");
+    return std::vector<std::string>(errors.begin() + before, errors.end());
   }
   void AskForBinaryContents() {
     HhSettings s = FindHhSettings(settings_);
@@ -198,20 +206,19 @@
     // What the system answers a copy onto that folder.
     ASSERT_FALSE(CopyFileA(c.stays.c_str(), c.blocked.c_str(), FALSE));
     const std::string reason = tsl::SystemErrorText(GetLastError());
-    const size_t before = host().Lines("ERROR: ").size();
-    EXPECT_FALSE(MoveSlaveOutput(build_.context(), compiled));
-    const auto errors = host().Lines("ERROR: ");
-    ASSERT_EQ(errors.size(), before + 1);
-    EXPECT_NE(errors.back().find("\"" + c.blocked + "\""), std::string::npos) << errors.back();
-    EXPECT_NE(errors.back().find(reason), std::string::npos) << errors.back();
+    const auto errors =
+        ErrorsDuring([&] { EXPECT_FALSE(MoveSlaveOutput(build_.context(), compiled)); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"" + c.blocked + "\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
     EXPECT_TRUE(tsl::IsExistingFile(c.stays));
     ASSERT_TRUE(RemoveDirectoryA(c.blocked.c_str()));
   }
   // Nothing in the way: both go, and nothing is reported.
   ASSERT_TRUE(tsltest::WriteFileBytes(compiled, "compiled help"));
-  const size_t before = host().Lines("ERROR: ").size();
-  EXPECT_TRUE(MoveSlaveOutput(build_.context(), compiled));
-  EXPECT_EQ(host().Lines("ERROR: ").size(), before);
+  const auto errors =
+      ErrorsDuring([&] { EXPECT_TRUE(MoveSlaveOutput(build_.context(), compiled)); });
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(tsltest::ReadFileBytes(beside + "manual.chm"), "compiled help");
   EXPECT_EQ(tsltest::ReadFileBytes(beside + "Execute\\run.exe"), "a program");
   EXPECT_FALSE(tsl::PathExists(compiled));
@@ -263,6 +270,37 @@
   EXPECT_EQ(tsltest::ReadFileBytes(beside + "\\manual.chm"), "compiled help");
   ASSERT_TRUE(made.watched);
   for (const std::string& name : made.names) EXPECT_EQ(name.find(".$$$"), std::string::npos) << name;
+}
+
+// The slave's help of an earlier build is open in a viewer while the slave
+// is built again: the build fails naming that file and the system's
+// reason, the earlier help stays whole, and the new compiled file waits in
+// the output. Once the viewer lets go, the same file goes to its place.
+TEST_F(KitProjectFiles, ASlavesFileWaitsWhileItsEarlierCopyIsHeldOpen) {
+  SlaveBesideItsMaster();
+  const std::string target = build_.folder() + "\\manual.chm";
+  const std::string compiled = build_.output() + "manual.chm";
+  ASSERT_TRUE(tsltest::WriteFileBytes(target, "the earlier build's help"));
+  ASSERT_TRUE(tsltest::WriteFileBytes(compiled, "compiled help"));
+  tsltest::HeldFile held(target);
+  ASSERT_TRUE(held.held());
+  const std::string reason = held.ReplaceRefusal();
+  ASSERT_NE(reason, "");
+
+  const auto refused =
+      ErrorsDuring([&] { EXPECT_FALSE(MoveSlaveOutput(build_.context(), compiled)); });
+  held.Release();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("\"" + target + "\""), std::string::npos) << refused[0];
+  EXPECT_NE(refused[0].find(reason), std::string::npos) << refused[0];
+  EXPECT_EQ(tsltest::ReadFileBytes(target), "the earlier build's help");
+  EXPECT_EQ(tsltest::ReadFileBytes(compiled), "compiled help");
+
+  const auto retried =
+      ErrorsDuring([&] { EXPECT_TRUE(MoveSlaveOutput(build_.context(), compiled)); });
+  EXPECT_EQ(retried, std::vector<std::string>{});
+  EXPECT_EQ(tsltest::ReadFileBytes(target), "compiled help");
+  EXPECT_FALSE(tsl::PathExists(compiled));
 }
 
 // The HTML Help compiler's input files, each with its writer.
@@ -288,16 +326,14 @@
     const std::string path = build_.output() + c.name;
     ASSERT_TRUE(tsltest::WriteFileBytes(path, "an earlier build's"));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    const size_t before = host().Lines("ERROR: ").size();
-    EXPECT_EQ(c.write(build_.context()), 0);
-    const auto errors = host().Lines("ERROR: ");
-    ASSERT_EQ(errors.size(), before + 1);
-    EXPECT_EQ(errors.back(),
-              "ERROR: Can't create \"" + path + "\": " + std::string(tsl::kFileReadOnlyText));
+    const auto refused = ErrorsDuring([&] { EXPECT_EQ(c.write(build_.context()), 0); });
+    EXPECT_EQ(refused, (std::vector<std::string>{"ERROR: Can't create \"" + path + "\": " +
+                                                 std::string(tsl::kFileReadOnlyText)}));
     EXPECT_EQ(build_.Read(c.name), "an earlier build's");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     // Once it may be replaced, the new file takes its place whole.
-    EXPECT_EQ(c.write(build_.context()), 1);
+    const auto retried = ErrorsDuring([&] { EXPECT_EQ(c.write(build_.context()), 1); });
+    EXPECT_EQ(retried, std::vector<std::string>{});
     EXPECT_NE(build_.Read(c.name), "an earlier build's");
   }
 }
@@ -317,13 +353,14 @@
     ASSERT_TRUE(held.held());
     const std::string reason = held.ReplaceRefusal();
     ASSERT_NE(reason, "");
-    const size_t before = host().Lines("ERROR: ").size();
-    EXPECT_EQ(c.write(build_.context()), 0);
+    const auto refused = ErrorsDuring([&] { EXPECT_EQ(c.write(build_.context()), 0); });
     held.Release();
-    const auto errors = host().Lines("ERROR: ");
-    ASSERT_EQ(errors.size(), before + 1);
-    EXPECT_EQ(errors.back(), "ERROR: Can't write to \"" + path + "\": " + reason);
+    EXPECT_EQ(refused, (std::vector<std::string>{"ERROR: Can't write to \"" + path + "\": " + reason}));
     EXPECT_EQ(build_.Read(c.name), "an earlier build's");
+    // Once the other program lets go, the new file takes its place.
+    const auto retried = ErrorsDuring([&] { EXPECT_EQ(c.write(build_.context()), 1); });
+    EXPECT_EQ(retried, std::vector<std::string>{});
+    EXPECT_NE(build_.Read(c.name), "an earlier build's");
   }
 }
 
